The fleet weeks test proves when each read was taken, but not that the history kept each read's content correctly. A wrong clock offset in mid-December, or a wrong "last answered" or "last validated" time in a location's summary, could pass. The only restart it tries is on a damaged history, so nothing shows that an ordinary restart keeps the reads and the flags. Please have the test cover the summaries, the clock offsets of the switches read over the network, hung switches, the worst-first order, the report's model and link cells, and a clean restart.

The test runs a station for several weeks of its own time and then asks whether the history agrees with what happened. For each location, the present lines compare the number and the times of the stored reads with those the fixture counted. That proves that no read is lost or stored at the wrong time. It does not say much about what each stored read contains, and the content is what the flags are worked out from.

The history also keeps a summary per location: the latest read, when the switch last answered, and when it last validated. The fleet views rely on that summary instead of scanning all the reads. The per-location loop already has the full list of reads in `reads`, so I can work out what the summary must say and compare the two. I do this in `expectSummaryOfReads`, which skips the records marked `clockSent`, because a clock send is not a read.

Clock offsets need a similar check over the whole period. The fixture fixes how each clock behaves: the healthy and the silent switch keep the station's time, the offset switch is 300 seconds fast, and the drifting switch gains 0.25 seconds an hour. I put the four switches read over the network into `kClockCourses` and check every read that carries a clock against its expected course. The radio switch stays out of that table, because I have not established how much time its slower link adds to a read.

Take the drifting switch as an example. From its read on 10 December at about 04:00 to the one on 21 December there are 264 hours, so its offset should have grown by about 66 seconds. Suppose the record of 21 December held the same offset as the first one. The count and the times would still match, so the present per-location checks shown beside this loop would accept it. With the new check the growth is 0 where 66 is expected, which is outside the 30-second tolerance, and the test fails.

I use two tolerances on purpose. The absolute offset may be 60 seconds out, which leaves room for the lead given to a clock when it is set and for the time a reply takes. The growth since the switch's first read may be 30 seconds out, because whatever is constant in the first read cancels out. I considered demanding that the drifting offset rise from each read to the next. It gains only 6 seconds a day, so one slow reply on a busy machine could break that rule without any fault in the program.

The course has to start at the moment the clocks were set, so I take `clock.now()` straight after `programFleet()` succeeds. The programming itself takes a little station time, but at a quarter second an hour the error is negligible compared with the tolerances.

The hung switches deserve an exact check too. At the end, the silent switch's `lastAnswered` only has to be more than seven days old, and the radio's only has to be within the last seven days. Say the silent switch last answered on 15 December and the summary wrongly said 22 December. On 4 January the seven-day limit lies at 28 December, so the present comparison passes. Requiring equality with `silentSince`, the value recorded on the morning the switch was hung, makes it fail.

For the radio switch I record the same value as `radioSince` just after it is hung. Inside the loop, every later weekday run must also find a hung switch not reachable. That pins down the whole stretch of days and not just the last morning. Weekend days never get that far, because the loop continues early when no run took place.

The summary numbers are currently checked one by one against constants. A technician sees the same facts through the filters, so I compare `countOf` for the wrong clock, drifting and unread filters with the summary. I also check `worstRows`: the two switches with wrong clocks must come first, then the two that were not reached, and the healthy one must be absent. I compare each pair as a set. The drifting switch has both a wrong clock and a drift, and I do not want the test to fix how those two weigh against the larger offset of the other switch.

In the report's CSV, the loop looks up a row by its location number and compares several cells. It counts rows, but the count alone does not notice one location listed twice and another missing. Recording each location number in a set and requiring the insertion to be new closes that. The model and link cells have shared text functions like the cells already compared, so they join the comparison.

The clean restart is the largest addition. Today the station is stopped once, the radio switch is killed, and the history file is then overwritten with garbage. I put an ordinary restart before the damage. It must report `Opened` with nothing set aside, return the same reads for every location, and give the same state, offset, drift and times in the rows. If reopening lost the drift sums, for instance, the drifting row's text would change and the comparison would fail.

I store those reads and rows as text before stopping the station, through `readsText` and `rowText`. The alternative is to keep the old `FleetRow` objects and compare them afterwards, but a row might refer to data owned by the station that has just been destroyed, and I would have to check that first. Plain strings avoid the question, and a mismatch then prints both versions in a readable form.

The order around the radio switch needs care. The present code kills it after the station is gone and before the next start, so that the restarted station finds no radio port. I keep that order and move the kill to the first of the two restarts. The comment about the port moves with it, while the remark about the refused radio read stays with the damaged-history case, where that read is taken. No station time passes during the clean restart, so it adds no validation run and the damaged file's name still follows from the same clock time.

Finally, after the damage the fresh history holds a single read per location. A single read cannot give a drift rate, so the drifting switch must no longer be flagged as drifting. Its clock is still more than two minutes off, so the wrong clock must still show. This separates what the fresh history has rightly forgotten from what its one read still tells. All existing checks stay as strict as they are, and the additions need only the standard `map` and `set` headers besides what the file already includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,18 +23,94 @@
 namespace quirn::test {
 namespace {
 
+// How far a read's clock may be from its switch's course: the lead a clock is set with and the
+// time the reply takes.
+constexpr double kCourseTolerance = 60;
+// The same for the growth since the switch's first read, where what is constant cancels out.
+constexpr double kGrowthTolerance = 30;
+
+// How the clock of a switch read over the network runs against the station's.
+struct ClockCourse {
+    FleetSwitch fleetSwitch;
+    double ahead;    // seconds fast from the moment it is set
+    double perHour;  // seconds gained each hour after that
+};
+constexpr ClockCourse kClockCourses[] = {{kHealthy, 0, 0},
+                                         {kDrifting, 0, kDriftSecondsPerHour},
+                                         {kOffset, kOffsetSeconds, 0},
+                                         {kSilent, 0, 0}};
+
+// Every read with a clock found it where the switch's course has it at that time.
+void expectClockCourse(const ClockCourse& course, const std::vector<ReadRecord>& reads,
+                       std::time_t programmed) {
+    const ReadRecord* first = nullptr;
+    for (const ReadRecord& r : reads) {
+        if (r.clockSent || !r.hasClock) continue;
+        if (first == nullptr) first = &r;
+        const double offset = static_cast<double>(r.clockOffsetSeconds);
+        const double hoursSet = static_cast<double>(r.time - programmed) / 3600;
+        const double hoursRead = static_cast<double>(r.time - first->time) / 3600;
+        EXPECT_NEAR(offset, course.ahead + course.perHour * hoursSet, kCourseTolerance)
+            << "location " << course.fleetSwitch.number << " at " << dayText(r.time);
+        EXPECT_NEAR(offset - static_cast<double>(first->clockOffsetSeconds),
+                    course.perHour * hoursRead, kGrowthTolerance)
+            << "location " << course.fleetSwitch.number << " at " << dayText(r.time);
+    }
+    EXPECT_NE(first, nullptr) << "no clock read from location " << course.fleetSwitch.number;
+}
+
+// The history's summary of a location says what its reads, oldest first, add up to.
+void expectSummaryOfReads(const LocationHealth& health, const std::vector<ReadRecord>& reads,
+                          int number) {
+    const ReadRecord* latest = nullptr;
+    std::time_t lastAnswered = 0;
+    std::time_t lastValidated = 0;
+    for (const ReadRecord& r : reads) {
+        if (r.clockSent) continue;
+        latest = &r;
+        if (answered(r.state)) lastAnswered = r.time;
+        if (r.state == ReadState::ValidatePassed) lastValidated = r.time;
+    }
+    ASSERT_NE(latest, nullptr) << "location " << number;
+    EXPECT_EQ(health.latest.time, latest->time) << "location " << number;
+    EXPECT_EQ(health.latest.state, latest->state) << "location " << number;
+    EXPECT_EQ(health.lastAnswered, lastAnswered) << "location " << number;
+    EXPECT_EQ(health.lastValidated, lastValidated) << "location " << number;
+}
+
+// A line per record with all that the checks use of it, to compare whole histories.
+std::string readsText(const std::vector<ReadRecord>& reads) {
+    std::string out;
+    for (const ReadRecord& r : reads) {
+        out += dayText(r.time) + (r.clockSent ? " clock sent" : " read");
+        out += " state " + std::to_string(static_cast<int>(r.state));
+        out += " bits " + std::to_string(r.resultBits);
+        if (r.hasClock) out += " offset " + std::to_string(r.clockOffsetSeconds);
+        out += "\n";
+    }
+    return out;
+}
+
+// What a fleet row shows of its location's health.
+std::string rowText(const FleetRow& row) {
+    return fleetStateText(row) + " | " + fleetOffsetText(row) + " | " + fleetDriftText(row) +
+           " | " + fleetLastReadText(row) + " | " + fleetLastAnsweredText(row) +
+           (row.drifting ? " | drifting" : "");
+}
+
 TEST_F(FleetWeeks, TheHistoryTheFlagsAndTheReportFollowTheFleetOverWeeks) {
     const unsigned port = startSims();
     ASSERT_NE(port, 0u) << readFile(folder.file("healthy.err"));
     writeFleet(port, "ValidateMF,1\r\n");
     ASSERT_TRUE(startStation());
     ASSERT_TRUE(programFleet()) << systemLog();
+    const std::time_t programmed = clock.now();  // every switch's clock was just set
 
     // Day by day: the 04:00 run of each weekday, the drift flag and the clock's first failure
     // of the drifting switch as the station saw them that morning.
     std::optional<std::time_t> firstFlagged, firstClockFailure;
     std::optional<double> driftAtFlag, offsetAtFailure;
-    std::optional<std::time_t> silentSince, silentFlagged;
+    std::optional<std::time_t> silentSince, silentFlagged, radioSince;
     const std::time_t firstDay = fromLocal(2026, 12, 10, 12, 0, 0);
     int weekdayRuns = 0;
     int weekdays = 0;  // Monday to Friday, by the calendar
@@ -56,7 +134,19 @@
             silentSince = silent->lastAnswered;
         }
         if (n == kSilentGoneDay) killSwitch(kSilent);
-        if (n == kRadioHangsAfterDay) hangSwitch(kRadio);
+        const FleetRow* radio = rowOf(rows, kRadio);
+        ASSERT_NE(radio, nullptr);
+        if (n == kRadioHangsAfterDay) {
+            hangSwitch(kRadio);
+            radioSince = radio->lastAnswered;
+        }
+        // Once a switch hangs, no later run reaches it.
+        if (n > kSilentAfterDay) {
+            EXPECT_TRUE(isNotReachable(*silent)) << dayText(clock.now());
+        }
+        if (n > kRadioHangsAfterDay) {
+            EXPECT_TRUE(isNotReachable(*radio)) << dayText(clock.now());
+        }
         const FleetRow* drifting = rowOf(rows, kDrifting);
         ASSERT_NE(drifting, nullptr);
         if (!firstFlagged && drifting->drifting) {
@@ -94,7 +184,14 @@
         EXPECT_EQ(static_cast<int>(times.size()), readsTaken[s.number]) << "location " << s.number;
         EXPECT_EQ(times, readTimes[s.number]) << "location " << s.number;
         EXPECT_EQ(readsTaken[s.number], weekdayRuns) << "location " << s.number;
-    }
+        LocationHealth health;
+        ASSERT_TRUE(app->readHistory().locationHealth(keyOf(s), health)) << "location " << s.number;
+        expectSummaryOfReads(health, reads, s.number);
+    }
+    EXPECT_EQ(app->readHistory().latestOfEveryLocation().size(), std::size(kFleet));
+    for (const ClockCourse& course : kClockCourses)
+        expectClockCourse(course, app->readHistory().locationHistory(keyOf(course.fleetSwitch)),
+                          programmed);
 
     // 2. The drifting switch was flagged on a morning before the one its clock first failed.
     ASSERT_TRUE(firstFlagged.has_value()) << "never flagged drifting";
@@ -147,10 +244,13 @@
     EXPECT_TRUE(isNotReachable(*silent));
     EXPECT_EQ(silent->state, ReadState::ConnectionFailed);
     EXPECT_LT(silent->lastAnswered, rows.now() - kNotReadSeconds);
+    EXPECT_EQ(silent->lastAnswered, *silentSince) << dayText(silent->lastAnswered);
     EXPECT_TRUE(isNotReachable(*radio));
     EXPECT_FALSE(fleetFilterAccepts(FleetFilter::NotReadForWeek, *radio, rows.now()));
     EXPECT_FALSE(fleetFilterAccepts(FleetFilter::WrongClock, *radio, rows.now()));
     EXPECT_GT(radio->lastAnswered, 0);
+    ASSERT_TRUE(radioSince.has_value());
+    EXPECT_EQ(radio->lastAnswered, *radioSince) << dayText(radio->lastAnswered);
     const FleetSummary summary = summarizeFleet(rows.all(), rows.now());
     EXPECT_EQ(summary.locations, std::size(kFleet));
     EXPECT_EQ(summary.validated, 1u);
@@ -158,6 +258,18 @@
     EXPECT_EQ(summary.notReachable, 2u);
     EXPECT_EQ(summary.drifting, 1u);
     EXPECT_EQ(summary.notReadForWeek, 1u);
+    EXPECT_EQ(rows.countOf(FleetFilter::WrongClock), summary.wrongClock);
+    EXPECT_EQ(rows.countOf(FleetFilter::Drifting), summary.drifting);
+    EXPECT_EQ(rows.countOf(FleetFilter::NotReadForWeek), summary.notReadForWeek);
+
+    // Worst first: the wrong clocks, then the switches not reached; the healthy one is no case.
+    const std::vector<std::size_t> worst = worstRows(rows.all(), std::size(kFleet));
+    ASSERT_EQ(worst.size(), std::size(kFleet) - 1);
+    std::set<int> failing, unreached;
+    for (std::size_t i = 0; i < worst.size(); ++i)
+        (i < summary.wrongClock ? failing : unreached).insert(rows.all()[worst[i]].location);
+    EXPECT_EQ(failing, (std::set<int>{kDrifting.number, kOffset.number}));
+    EXPECT_EQ(unreached, (std::set<int>{kSilent.number, kRadio.number}));
 
     // The same as a manager gets it: quirnctl's fleet report on the station's folder.
     const std::string csvPath = folder.file("fleet.csv");
@@ -171,6 +283,7 @@
     std::istringstream csv(readFile(csvPath));
     std::string line;
     int csvRows = 0;
+    std::set<std::string> csvLocations;
     std::getline(csv, line);  // the titles
     while (std::getline(csv, line) && csvRows < 100) {
         const std::vector<std::string> cells = csvCells(line);
@@ -180,6 +293,9 @@
             if (cells[2] == std::to_string(s.number)) r = rowOf(rows, s);
         ASSERT_NE(r, nullptr) << line;
         ++csvRows;
+        EXPECT_TRUE(csvLocations.insert(cells[2]).second) << "listed twice: " << line;
+        EXPECT_EQ(cells[static_cast<int>(FleetColumn::Model)], fleetModelText(*r)) << line;
+        EXPECT_EQ(cells[static_cast<int>(FleetColumn::Link)], fleetLinkText(*r)) << line;
         EXPECT_EQ(cells[static_cast<int>(FleetColumn::State)], fleetStateText(*r)) << line;
         EXPECT_EQ(cells[static_cast<int>(FleetColumn::ClockOffset)], fleetOffsetText(*r)) << line;
         EXPECT_EQ(cells[static_cast<int>(FleetColumn::Drift)], fleetDriftText(*r)) << line;
@@ -188,13 +304,36 @@
     }
     EXPECT_EQ(csvRows, static_cast<int>(std::size(kFleet)));
 
-    // 4. A history damaged while the station is stopped is set aside; a fresh one starts and
-    // the station goes on recording its reads. The radio's port went with its hung switch, so
-    // the restarted station cannot open it: the radio read is refused and never reaches the
-    // read-back handler, and the run itself hands it to the history.
+    // 4. A restart on the history as the station left it opens the same file, with every read
+    // and every flag as before. The radio's port goes with its hung switch, so the restarted
+    // station cannot open it.
+    std::map<int, std::string> readsBefore, rowsBefore;
+    for (const FleetSwitch& s : kFleet) {
+        readsBefore[s.number] = readsText(app->readHistory().locationHistory(keyOf(s)));
+        rowsBefore[s.number] = rowText(*rowOf(rows, s));
+    }
     app->shutDown();
     app.reset();
     killSwitch(kRadio);
+    ASSERT_TRUE(startStation());
+    const std::optional<HistoryOpenResult> kept = app->readHistory().waitOpened(kHistoryWait);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->outcome, HistoryOpenResult::Outcome::Opened) << kept->problem;
+    EXPECT_EQ(kept->setAsidePath, "");
+    const FleetRows keptRows = fleetRows();
+    for (const FleetSwitch& s : kFleet) {
+        EXPECT_EQ(readsText(app->readHistory().locationHistory(keyOf(s))), readsBefore[s.number])
+            << "location " << s.number;
+        const FleetRow* row = rowOf(keptRows, s);
+        ASSERT_NE(row, nullptr) << "location " << s.number;
+        EXPECT_EQ(rowText(*row), rowsBefore[s.number]) << "location " << s.number;
+    }
+
+    // 5. A history damaged while the station is stopped is set aside; a fresh one starts and
+    // the station goes on recording its reads. Without its port the radio read is refused and
+    // never reaches the read-back handler, and the run itself hands it to the history.
+    app->shutDown();
+    app.reset();
     const std::string historyPath = folder.file(kHistoryFileName);
     const std::string garbage(20000, '\x5a');
     ASSERT_TRUE(writeFile(historyPath, garbage));
@@ -222,6 +361,12 @@
             EXPECT_EQ(fresh.back().time, readTimes[s.number].back());
         }
     }
+    // The fresh history's one read gives no drift, but the clock it found is still wrong.
+    const FleetRows freshRows = fleetRows();
+    const FleetRow* freshDrifting = rowOf(freshRows, kDrifting);
+    ASSERT_NE(freshDrifting, nullptr);
+    EXPECT_FALSE(freshDrifting->drifting);
+    EXPECT_TRUE(hasWrongClock(*freshDrifting));
     std::printf("%d weekday runs over %d days in %.1f s\n", weekdayRuns + 1, kDaysRun + 1,
                 static_cast<double>(steadyMs() - realStart) / 1000.0);
 }
